The wave shape tests check gathered control points and samples against written-out values, but they never compare two arrangements of points that should sound the same. A point's copies may come from one slot or from several, points at different positions may sit in any slots, and switched-off points or an earlier, fuller set of points should leave no mark. If any of these changed the waveform, editing a wave would alter its sound for no visible reason. Please cover these equivalences, comparing both the gathered control points and the rendered cycle exactly.

The cases near these lines all work in one direction: they give a set of points and compare the outcome with numbers written into the test. The periodic extension table, for example, lists positions and levels for each case and checks them entry by entry. That is good for pinning down the gathering rule. It says little about whether two different sets of points that mean the same thing really end in the same waveform.

Three such equivalences follow from how the engine defines a point. A type of 1 to 3 is a multiplicity, so a type-3 point is three control points at one place, and three type-1 points at the same position and level should be indistinguishable from it. Slot order matters only among points at equal positions, so points at different positions can sit in any slot. A slot of type 0 contributes nothing, whatever position and level it still holds.

These are also the properties most likely to break quietly. A change that treats the type as more than a count, for instance by choosing straight runs from the type instead of from the repeated control points, could keep every written-out entry correct and still change the curve of a split point. Because the present cases never put two renders side by side, such a slip is only caught if it happens to move a value that some case lists.

I therefore compare whole results instead of adding more literal values. A small `Shape` holds copies of the gathered positions, the gathered levels and the rendered cycle, `shapeOf` renders a rig and fills one, and `expectSameShape` compares two of them. Copying is deliberate: `rendered()` returns a pointer into the ports of the rig, so a comparison that outlives a rig or spans two renders of one rig needs its own data.

The comparison is exact, with no tolerance. `WaveEvaluation` documents that the same points give the same samples bit for bit, and its `renderSpline` works from nothing but the gathered positions, levels and count. If two arrangements gather the same entries, any difference in the samples is a defect and not rounding, and a tolerance would only hide it. For the same reason the gathered entries are compared first: when they differ, the failure names the gathering and not some sample far downstream.

As a concrete example, take points at 500 with level 0.2 and type 1, at 3000 with level 0.75 and type 3, and at 7000 with level 1 and type 1. They gather as 2000 at level -0.6, 12000 three times at level 0.5, and 28000 at level 1. With three periodic entries on either side that makes eleven entries. Splitting the middle point into three type-1 points in slots 0, 2 and 4, with the other two points in between, has to gather the same eleven entries and render the same 32768 samples. No present case in these tables puts that split beside the unsplit points; the new test does.

I also want the split to be checked for a type-2 point and for two type-3 points, since the latter make straight ramps. There I divide both points into types 1 and 2 and interleave them: 1000 as type 1, 5000 as type 2, 1000 as type 2, 5000 as type 1. If the straight run depended on a single slot having type 3, this arrangement would expose it, because no slot has type 3 any more.

Comparing two renders has one weakness: both sides could be wrong in the same way. So the periodic extension table gets a split case with literal values as well. Position 200 at level 1 comes from slot 0 with type 1 and from slot 2 with type 2, and position 100 at level 0 sits between them in slot 1. The four gathered control points are 400 and three times 800. The three entries a cycle early are therefore all 800 - P, and the three a cycle late are 400 + P and twice 800 + P. This is the same rule that the neighbouring case with four control points at one position follows.

Switched-off points get literal cases too. In the extension table, the two positions 100 and 200 appear among off points at 100 and 150, and the expected entries are the eight that 400 and 800 give without any off point. In the single-position table, a type-1 point at 3000 with level 0.8 shares its position with an off point at level 0.1 in the slot before it, so a flat result at the wrong level would show that the off slot was read. The off point at 6000 checks that a second position which is not active does not stop the wave from being flat.

For the slots themselves I render one list of four points at different positions and then compare two rearrangements with it. The first is the list reversed. The second puts off points into every slot and then writes the four points into the last slot and slots 0, 21 and 20, so the scan meets them out of order and with gaps. I keep the positions different on purpose: at equal positions slot order does count, and the two tables rely on that for points with different levels.

The last equivalence is over time. A rig that has rendered forty type-3 points holds 126 gathered entries, while two type-1 points need only eight. Rendering the two points afterwards must give what a fresh rig gives for them, so a leftover entry, a count that is not reset or a stretch of the cycle that is not rewritten would be noticed. The forty points have alternating levels 0 and 1, so leftover samples would differ clearly from the gentle curve of the two points.

I considered extending the neighbouring checks with more expected samples. For a smooth curve that would mean working out spline values by hand or repeating the evaluation in the test, and the test support already has a step-by-step recomputation for that. Comparing two renders needs neither, and it states the property directly: these arrangements are the same wave.

The helpers stay in the anonymous namespace beside `largestStep`, because no other test needs them so far. They hold vectors of their own, so I include `<vector>` directly instead of relying on the test support header for it. The comment at the top of the file lists what the tests cover, so it should mention the equivalent arrangements too.

No existing check is loosened or dropped, and nothing in the engine has to change. All the expectations follow from the documented gathering rule and from entries that neighbouring cases already pin. The cost is a handful of extra renders, which should be small beside those the file probably does already.

@@ -1,11 +1,13 @@
 // The waveform that points of each type and arrangement give: flat lines, smooth curves, straight
-// runs, the wrap-around of the cycle, and the order of the gathered control points.
+// runs, the wrap-around of the cycle, the order of the gathered control points, and the
+// arrangements of points that must give one and the same waveform.
 #include "tests/engine/waves/WaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tl::test
 {
@@ -50,6 +52,49 @@
         }
     }
 
+    /** What a render makes of a rig's points: the gathered control points and the rendered cycle,
+        copied so that they outlive the rig and its next render. */
+    struct Shape
+    {
+        std::vector<int> positions;
+        std::vector<float> levels;
+        std::vector<float> cycle;
+    };
+
+    Shape shapeOf (WaveRig& rig)
+    {
+        rig.render();
+
+        const auto& evaluation = rig.wave->getEvaluation();
+        Shape shape;
+
+        for (int i = 0; i < evaluation.getPointCount(); ++i)
+        {
+            shape.positions.push_back (evaluation.getPointPosition (i));
+            shape.levels.push_back (evaluation.getPointLevel (i));
+        }
+
+        shape.cycle.assign (rig.rendered(), rig.rendered() + kRenderedLength);
+        return shape;
+    }
+
+    Shape shapeOf (const std::vector<PointSpec>& points)
+    {
+        WaveRig rig;
+        rig.setPoints (points);
+        return shapeOf (rig);
+    }
+
+    /** Exact: equal control points give equal samples, bit for bit. */
+    void expectSameShape (const Shape& actual, const Shape& expected)
+    {
+        ASSERT_EQ (actual.positions, expected.positions);
+        ASSERT_EQ (actual.levels, expected.levels);
+
+        for (int i = 0; i < kRenderedLength; ++i)
+            ASSERT_EQ (actual.cycle[(size_t) i], expected.cycle[(size_t) i]) << "sample " << i;
+    }
+
     float largestStep (const float* r)
     {
         float largest = 0.0f;
@@ -87,6 +132,7 @@
         { "two type-1 points at one position", { { 700, 0.9f, 1 }, { 700, 0.1f, 1 } }, 0.9f },
         { "type 1 and type 2 at one position", { { 4096, 0.3f, 1 }, { 4096, 0.7f, 2 } }, 0.3f },
         { "three type-1 points at one position", { { 10, 0.6f, 1 }, { 10, 0.2f, 1 }, { 10, 0.0f, 1 } }, 0.6f },
+        { "one type-1 point among switched-off points", { { 3000, 0.1f, 0 }, { 3000, 0.8f, 1 }, { 6000, 0.3f, 0 } }, 0.8f },
     };
 
     for (const auto& c : cases)
@@ -250,6 +296,14 @@
           { { 30, 0.0f, 1 }, { 10, 0.5f, 1 }, { 20, 1.0f, 1 } },
           { 40 - P, 80 - P, 120 - P, 40, 80, 120, 40 + P, 80 + P, 120 + P },
           { 0, 1, -1, 0, 1, -1, 0, 1, -1 } },
+        { "two positions among switched-off points",
+          { { 100, 1.0f, 0 }, { 200, 1.0f, 1 }, { 150, 0.5f, 0 }, { 100, 0.0f, 1 } },
+          { 800 - 2 * P, 400 - P, 800 - P, 400, 800, 400 + P, 800 + P, 400 + 2 * P },
+          { 1, -1, 1, -1, 1, -1, 1, -1 } },
+        { "three copies at one of two positions, split over two slots",
+          { { 200, 1.0f, 1 }, { 100, 0.0f, 1 }, { 200, 1.0f, 2 } },
+          { 800 - P, 800 - P, 800 - P, 400, 800, 800, 800, 400 + P, 800 + P, 800 + P },
+          { 1, 1, 1, -1, 1, 1, 1, -1, 1, 1 } },
         { "four control points at one position",
           { { 7, 0.0f, 2 }, { 7, 1.0f, 2 } },
           { 28 - P, 28 - P, 28 - P, 28, 28, 28, 28, 28 + P, 28 + P, 28 + P },
@@ -273,6 +327,73 @@
     }
 }
 
+TEST (WaveShape, CopiesOfAPointCountTheSameFromOneSlotOrSeveral)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<PointSpec> merged;
+        std::vector<PointSpec> split;
+    };
+
+    const Case cases[] = {
+        { "type 2 as two type-1 points",
+          { { 500, 0.2f, 1 }, { 3000, 0.75f, 2 }, { 7000, 1.0f, 1 } },
+          { { 500, 0.2f, 1 }, { 3000, 0.75f, 1 }, { 3000, 0.75f, 1 }, { 7000, 1.0f, 1 } } },
+        { "type 3 as three type-1 points",
+          { { 500, 0.2f, 1 }, { 3000, 0.75f, 3 }, { 7000, 1.0f, 1 } },
+          { { 3000, 0.75f, 1 }, { 500, 0.2f, 1 }, { 3000, 0.75f, 1 }, { 7000, 1.0f, 1 }, { 3000, 0.75f, 1 } } },
+        { "two type-3 points, each as types 1 and 2",
+          { { 1000, 0.5f, 3 }, { 5000, 1.0f, 3 } },
+          { { 1000, 0.5f, 1 }, { 5000, 1.0f, 2 }, { 1000, 0.5f, 2 }, { 5000, 1.0f, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameShape (shapeOf (c.split), shapeOf (c.merged));
+    }
+}
+
+TEST (WaveShape, SlotsOfPointsAtDifferentPositionsDoNotMatter)
+{
+    const std::vector<PointSpec> points { { 500, 0.2f, 1 }, { 3000, 0.75f, 3 }, { 4200, 0.0f, 1 }, { 7000, 1.0f, 2 } };
+    const Shape expected = shapeOf (points);
+
+    {
+        SCOPED_TRACE ("reversed");
+        expectSameShape (shapeOf (std::vector<PointSpec> (points.rbegin(), points.rend())), expected);
+    }
+
+    {
+        SCOPED_TRACE ("scattered among switched-off points");
+        WaveRig rig;
+
+        for (int slot = 0; slot < kNumWavePoints; ++slot)
+            rig.setPoint (slot, { 200 * slot, 0.9f, 0 });
+
+        rig.setPoint (kNumWavePoints - 1, points[0]);
+        rig.setPoint (0, points[1]);
+        rig.setPoint (21, points[2]);
+        rig.setPoint (20, points[3]);
+        expectSameShape (shapeOf (rig), expected);
+    }
+}
+
+TEST (WaveShape, EarlierPointsLeaveNoTraceInTheNextRender)
+{
+    WaveRig rig;
+
+    for (int slot = 0; slot < kNumWavePoints; ++slot)
+        rig.setPoint (slot, { 200 * slot, (float) (slot % 2), 3 });
+
+    rig.render();
+
+    const std::vector<PointSpec> points { { 1024, 0.0f, 1 }, { 5120, 1.0f, 1 } };
+    rig.setPoints (points);
+    expectSameShape (shapeOf (rig), shapeOf (points));
+}
+
 TEST (WaveShape, FortyTypeThreePointsAtOnePositionFillTheLargestSequence)
 {
     WaveRig rig;
